The city search cannot use the place a user types after a city. "Portland, Oregon" or "Paris, FR" is compared with the names as one string, comma included, so it normally finds nothing, although results are presented with exactly such places. When no name holds the typed text as it stands, a comma should separate the city from the places it is in: state, country or country code, in any number. Cities outside those places are left out of these matches. A trailing comma narrows nothing, and typing errors in the city part are still forgiven. Searches without a comma keep their results.

The search builds one `needle` from the whole folded text and looks for it in `keys`, the cities' folded names. A match counts when it begins a word, and the loop ranks it by where it falls: the whole name, the start of the name, a word in it, or the same within another name. Nothing in that loop treats a comma as anything but a byte to be found. The documentation of `foldForSearch` mentions blanks, hyphens and apostrophes but no commas, so the comma probably reaches the needle unchanged.

Take "Portland, Oregon". The needle is "portland, oregon", and unless some city has that very string among its names, `matches` stays empty. The country stage tests the same whole text against each country's code and keys, and no country is called that. The approximate stage counts 15 letters, because only blanks are subtracted, and allows two errors. Two errors cannot bridge the comma and the word after it, so the name "portland" does not match and the result is normally empty.

This matters because `IndexedCity::place` is documented with examples such as "Oregon, États-Unis". A user who sees two cities of the same name, told apart by their place, will naturally type that place to narrow the list. Today this makes the city disappear instead of singling it out.

The comma is the separator I want to rely on. Splitting on blanks would also serve "portland oregon", but many names contain several words, and then every search of more than one word would need several readings and could change what it returns today. The comma is an explicit sign from the user, and it leaves all texts without one on the present path.

A few names may themselves contain a comma, so the text as it stands goes first. The second reading is tried only when `matchesOf(needle)` returns nothing. A text that some name holds, comma included, therefore keeps its present matches and ranking, and no city can enter the list from both readings. The price is that such a name hides the narrowed reading for that text, which I accept, since the user has typed that name literally.

To run the same matching on two texts, I turn the loop into a lambda, `matchesOf`, which returns the ranks and city numbers. The ranking itself stays the same. Since the narrowed list is assigned to the same `matches`, the code after it still puts the best first, then the most populous, and still places a zone's own entry after the cities of its zone. "Paris, France" thus ranks a city named Paris in France as a whole-name match, exactly as "Paris" alone would.

The filter is `liesIn`. It folds the state field of the city's record and accepts a place that begins a word of that state, or that names the city's country. Every place given has to hold, so "Portland, Oregon, États-Unis" checks both "oregon" and "etats unis". For "portland, oregon", a Portland in Maine fails because neither its state nor its country has a word beginning with "oregon". A city with country number 0 has only its state to match, and the guard on `city.country > 0` keeps the index into `m_countries` valid.

Matching on the beginning of a word is deliberate. The search box asks again as the user types, so "Portland, Or" should already narrow the list before the state is complete. The country stage already applies the same rule, together with the two-letter code compared without regard to case. I move that test into `namesCountry`, so that a country named alone and a country named after a comma are recognised in the same way. "Paris, FR" then works because "fr" equals the code FR.

The present country test combines `startsWith` with a search for the text preceded by a blank. `wordBeginsWith` expresses the same condition by looking at each occurrence and the character before it. The results are identical for any non-empty text, and the places are never empty once the blank ones are dropped. It also avoids building a new string for every comparison, which is useful now that the test may run for each matched city.

Incomplete input needs care. For "Paris, " the part after the comma is empty, `removeAll(QString())` drops it, and `liesIn` accepts every city because there is no place to check. The name matches are then those of "paris", properly ranked, whereas today that text depends on the approximate stage forgiving the comma as an error. For ", France" the city part is empty, and the guard on `cityTyped` skips the second reading. That guard is essential, because an empty needle would match at every position of the names.

Typing errors should be forgiven here as well. "Portlnad, Oregon" currently fails for the same reason as the correct spelling. In the new code the city part "portlnad" has eight letters, so two errors are allowed, and the swapped letters cost one. The approximate stage takes these matches only where `liesIn` holds. Places themselves get no such tolerance, since a short prefix with an error would accept almost anything.

The rules for how many errors a text may have move into `errorsAllowed`, because they now apply to two different texts. The thresholds stay the same: fewer than four letters, more than 60 bytes or any non-ASCII byte gives none, four letters give one and eight give two. After the narrowed approximate matches, the whole text is still tried as it is today, so whatever it found remains available, only later in the list if the narrowed matches leave room.

The cost of additional scans falls only on texts with a comma. They may scan the names a second time, both exactly and approximately, and the exact matches have their state folded before the filter decides. A very short city part such as "s, oregon" has the most matches to filter. I think this is acceptable for interactive use, but the gazetteer benchmark would be a good place to confirm it. A text without a comma goes through each scan once, as before.

Tests should check that "Portland, Oregon" returns the Oregon city first and that no Portland from another state precedes it. They should also cover a country in French and in English, a country code, state and country together, a trailing comma, a leading comma, and a misspelt city with a correct place. One case should pin down that a name containing the typed comma still wins, and another that several texts without a comma return the same list as before. The comment where `search` is declared describes the order without mentioning commas, so a sentence there would be a sensible follow-up.

@@ -154,6 +154,17 @@
 constexpr qsizetype kTwoErrors = 8;
 constexpr qsizetype kLongestApproximate = 60;
 
+// How many errors the approximate search allows in a folded text: none unless it is of plain letters (a
+// byte an error), long enough that so many errors leave it meaningful.
+int errorsAllowed(const QByteArray& text)
+{
+    const qsizetype letters = text.size() - text.count(' ');
+    if (letters < kOneError || text.size() > kLongestApproximate ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; }))
+        return 0;
+    return letters >= kTwoErrors ? 2 : 1;
+}
+
 // How well a city's names match, the better the lower.
 enum Match : int
 {
@@ -165,6 +176,16 @@
     Country,
     NoMatch
 };
+
+// Whether a word of the name begins with the text, both folded.
+bool wordBeginsWith(const QString& name, const QString& text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || name[at - 1] == u' ')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -479,6 +500,21 @@
         return found;
     const QByteArray needle = folded.toUtf8();
     const QByteArrayView keys(m_contents.constData(), m_keysEnd);
+    // Whether a folded text is the country's code, or begins one of its names or a word of them.
+    const auto namesCountry = [](const QString& text, const Country& country) {
+        return (text.size() == 2 && text.compare(country.code, Qt::CaseInsensitive) == 0) ||
+               std::any_of(country.keys.begin(), country.keys.end(),
+                           [&text](const QString& key) { return wordBeginsWith(key, text); });
+    };
+    // Whether every one of the places, folded, names the city's state or its country.
+    const auto liesIn = [&](quint32 number, const QStringList& places) {
+        const City& city = m_cities[number];
+        const QString state = foldForSearch(QString::fromUtf8(fieldsAt(city.record).value(4)));
+        return std::all_of(places.begin(), places.end(), [&](const QString& place) {
+            return wordBeginsWith(state, place) ||
+                   (city.country > 0 && namesCountry(place, m_countries[city.country - 1]));
+        });
+    };
     std::vector<bool> taken(m_cities.size(), false);
     const auto take = [&](quint32 city) {
         taken[city] = true;
@@ -488,25 +524,43 @@
 
     // Each city found once, with how well it matched; the keys are scanned front to back, so that a city's
     // matches come together.
-    std::vector<std::pair<int, quint32>> matches; // how well, the city's number
-    for (qsizetype at = keys.indexOf(needle, m_keysBegin); at >= 0; at = keys.indexOf(needle, at + 1)) {
-        if (!beginsWord(keys, at))
-            continue;
-        const quint32 city = cityAt(at);
-        const quint32 line = m_keyLines[city];
-        const QByteArrayView before = keys.sliced(line, at - line);
-        const bool inName = !before.contains('|');
-        const bool atNameStart = at == qsizetype(line) || keys[at - 1] == '|';
-        const qsizetype after = at + needle.size();
-        const bool whole = atNameStart && inName && (keys[after] == '|' || keys[after] == '\n');
-        const int match = whole         ? WholeName
-                          : inName      ? (atNameStart ? NameStart : NameWord)
-                          : atNameStart ? OtherNameStart
-                                        : OtherNameWord;
-        if (!matches.empty() && matches.back().second == city)
-            matches.back().first = std::min(matches.back().first, match);
-        else
-            matches.push_back({match, city});
+    const auto matchesOf = [&](const QByteArray& text) {
+        std::vector<std::pair<int, quint32>> matches; // how well, the city's number
+        for (qsizetype at = keys.indexOf(text, m_keysBegin); at >= 0; at = keys.indexOf(text, at + 1)) {
+            if (!beginsWord(keys, at))
+                continue;
+            const quint32 city = cityAt(at);
+            const quint32 line = m_keyLines[city];
+            const QByteArrayView before = keys.sliced(line, at - line);
+            const bool inName = !before.contains('|');
+            const bool atNameStart = at == qsizetype(line) || keys[at - 1] == '|';
+            const qsizetype after = at + text.size();
+            const bool whole = atNameStart && inName && (keys[after] == '|' || keys[after] == '\n');
+            const int match = whole         ? WholeName
+                              : inName      ? (atNameStart ? NameStart : NameWord)
+                              : atNameStart ? OtherNameStart
+                                            : OtherNameWord;
+            if (!matches.empty() && matches.back().second == city)
+                matches.back().first = std::min(matches.back().first, match);
+            else
+                matches.push_back({match, city});
+        }
+        return matches;
+    };
+    std::vector<std::pair<int, quint32>> matches = matchesOf(needle);
+    // A text with a comma that no name holds as it stands is a city, then places it is in ("portland, oregon").
+    QByteArray cityTyped; // empty: the text is not read so
+    QStringList placesTyped;
+    if (matches.empty() && folded.contains(u',')) {
+        placesTyped = folded.split(u',');
+        for (QString& place : placesTyped)
+            place = place.trimmed();
+        cityTyped = placesTyped.takeFirst().toUtf8();
+        placesTyped.removeAll(QString());
+    }
+    if (!cityTyped.isEmpty()) {
+        matches = matchesOf(cityTyped);
+        std::erase_if(matches, [&](const auto& match) { return !liesIn(match.second, placesTyped); });
     }
     // The best first, then the most populous, which the gazetteer's order is; a zone's own entry after the
     // last city of its zone that the text names too ("Ho Chi Minh", the zone, after Hô Chi Minh Ville).
@@ -536,12 +590,8 @@
     // Then the cities of the countries the text names, most populous first, those already found aside.
     std::vector<bool> countries(size_t(m_countries.size()) + 1, false);
     bool anyCountry = false;
-    const QString wordStart = u' ' + folded;
     for (qsizetype i = 0; i < m_countries.size(); ++i) {
-        const Country& country = m_countries[i];
-        bool named = folded.size() == 2 && folded.compare(country.code, Qt::CaseInsensitive) == 0;
-        for (const QString& key : country.keys)
-            named = named || key.startsWith(folded) || key.contains(wordStart);
+        const bool named = namesCountry(folded, m_countries[i]);
         countries[size_t(i) + 1] = named;
         anyCountry = anyCountry || named;
     }
@@ -550,20 +600,23 @@
             return found;
     }
 
-    // Last, the names the text begins but for a typing error or two: a text of plain letters (a byte an
-    // error), long enough that so many errors leave it meaningful.
-    const qsizetype letters = needle.size() - needle.count(' ');
-    const int errors = letters >= kTwoErrors ? 2 : letters >= kOneError ? 1 : 0;
-    if (errors == 0 || needle.size() > kLongestApproximate ||
-        !std::all_of(needle.begin(), needle.end(), [](char c) { return quint8(c) < 0x80; }))
-        return found;
-    std::vector<Approximate> approximate = approximateMatches(needle, errors);
-    std::stable_sort(approximate.begin(), approximate.end(),
-                     [](const Approximate& a, const Approximate& b) { return a.errors < b.errors; });
-    for (const Approximate& match : approximate) {
-        if (!taken[match.city] && !take(match.city))
-            return found;
-    }
+    // Last, the names the text begins but for a typing error or two: first those of the city typed before a
+    // comma, in the places typed after it, then those of the text as it stands.
+    const auto takeApproximate = [&](const QByteArray& text, const QStringList& places) {
+        const int errors = errorsAllowed(text);
+        if (errors == 0)
+            return true;
+        std::vector<Approximate> approximate = approximateMatches(text, errors);
+        std::stable_sort(approximate.begin(), approximate.end(),
+                         [](const Approximate& a, const Approximate& b) { return a.errors < b.errors; });
+        for (const Approximate& match : approximate) {
+            if (!taken[match.city] && liesIn(match.city, places) && !take(match.city))
+                return false;
+        }
+        return true;
+    };
+    if (cityTyped.isEmpty() || takeApproximate(cityTyped, placesTyped))
+        takeApproximate(needle, {});
     return found;
 }
 
